The info value writer tests are meant to prove that each writer stores its whole value, but they compare against memory that was cleared beforehand. A writer that stores half of a small 64-bit number, or a string without its ending zero, still passes. So does a fixed-width writer that stores more bytes than it reports. Make these tests fail in such cases, whatever value is passed, including a pointer whose bytes we do not choose. Every GenTL info query is answered through these writers, so a wrong width would reach the consumer's buffer. The writers themselves stay as they are.

The width test exists to show that a writer stores a value of the right size, but its evidence is weaker than it looks. The `run` lambda clears `buffer`, calls the writer and compares `sizeof(value)` bytes with the value. The comment there already admits that a value of zero would prove nothing after the clearing. The same is true of each zero byte inside a nonzero value, and the comment misses that.

Take `SetUInt64Value` with `uint64_t{5}` on a little-endian machine. The value is the byte 0x05 followed by seven zero bytes. If the writer stored only four bytes, the other four would still be zero from the `memset`, so `memcmp` over eight bytes would return 0. As long as the writer reported a size of 8, every check would pass. `SetSizeTValue` with `size_t{9}` has the same hole. Of the eight-byte integers, only `int64_t{-5}` avoids it, because none of its eight bytes is zero.

The opposite mistake is not caught either. If `SetInt32Value` stored `-5` as eight bytes while reporting 4, the comparison would look at the first four bytes, find them right and stop. Nothing inspects the rest of the 16-byte buffer. For a caller with a four-byte variable, that would overwrite whatever lies behind it. All GenTL info queries go through these writers, so both mistakes deserve a failing test.

The obvious repair is to choose values without zero bytes, but that does not work for `SetPtrValue`. Its value is the address of `marker`, which the test does not control and which usually has zero bytes at the top. Filling the buffer with some other single pattern has a similar weakness, since an address may happen to contain that byte. I prefer to call each writer twice, once over bytes of 0x00 and once over bytes of 0xFF. A byte the writer leaves alone then holds 0x00 in one target and 0xFF in the other, so it cannot equal the value's byte in both. This holds for any value, and the present arguments can stay.

The same two targets also show how far a writer reaches. Scanning back from byte 16 past every position that still holds 0x00 in the first target and 0xFF in the second ends just after the last byte the writer changed. I keep that count in `Case` as `touched` and compare it with the width in `expected`. For a correct `SetInt32Value` the scan stops at 4; for one that stores eight bytes it stops at 8, and the test fails. For `uint64_t{5}` stored as four bytes, the comparison over the 0xFF target fails at the fifth byte, where 0xFF stands instead of zero.

The string test has a small version of the same problem. When `SetStringValue` is given enough room, `text` has just been confirmed to be empty, and its unused bytes are most likely still zero from its initialisation. A writer that copied the four characters of "card" without the ending zero would therefore still satisfy `EXPECT_STREQ`. Filling `text` with 'x' first turns that result into "cardxxx". I leave the last of the eight bytes out of the fill, so that a missing terminator gives a readable failure instead of a read past the array.

I do not check the bytes behind the terminator in the string case. A string writer might reasonably pad the rest of the room it was given, and the test should not forbid that without a stated rule. For the fixed-width writers the reported size is the whole result, so holding them to it is fair.

Two details need care. `size` has to be reset to the full 16 bytes before both calls, because each call replaces it with the writer's own width. The first call's status also needs its own check, since `Case` carries only the status of the second. The comments about the cleared buffer and about the eight nonzero bytes of `-5` no longer give the right reason, so they have to describe the two fills instead.

@@ -146,6 +146,9 @@
     EXPECT_EQ(type, INFO_DATATYPE_STRING);
     EXPECT_STREQ(text, "");
     size = sizeof(text);
+    // Old zeros behind the text would hide a missing ending zero, so the buffer is filled first. Its
+    // last byte is left out of the fill, which keeps the comparison inside the array even then.
+    memset(text, 'x', sizeof(text) - 1);
     EXPECT_EQ(SetStringValue(&type, text, &size, "card"), 0);
     EXPECT_STREQ(text, "card");
     EXPECT_EQ(size, 5u);
@@ -157,9 +160,12 @@
 }
 
 TEST(ProducerInfoValues, EachWriterWritesItsTypeAndWidth) {
-    unsigned char buffer[16];
+    // Each writer runs once over zeros and once over ones. A byte it leaves alone differs between
+    // the two, so it cannot pass for a byte of the value in both.
+    unsigned char overZeros[16];
+    unsigned char overOnes[16];
     INFO_DATATYPE type = 0;
-    size_t size = sizeof(buffer);
+    size_t size = 0;
     // Serves only as something to point at: the pointer writer is checked on the address, not on
     // this value.
     const int marker = 0x12345678;
@@ -167,20 +173,28 @@
         int32_t status;
         INFO_DATATYPE type;
         size_t size;
+        size_t touched;
     };
-    // Resets size to the full 16 bytes for each writer, because the one before left its own width
-    // there. The cleared buffer keeps old bytes from matching, which also means a value of zero
-    // would prove nothing; the values passed are all nonzero.
+    // Resets size to the full 16 bytes for each call, because the one before left its own width
+    // there.
     auto run = [&](auto writer, auto value) {
-        size = sizeof(buffer);
-        memset(buffer, 0, sizeof(buffer));
-        const int32_t status = writer(&type, buffer, &size, value);
-        EXPECT_EQ(memcmp(buffer, &value, sizeof(value)), 0);
-        return Case{status, type, size};
+        memset(overZeros, 0x00, sizeof(overZeros));
+        memset(overOnes, 0xFF, sizeof(overOnes));
+        size = sizeof(overZeros);
+        EXPECT_EQ(writer(&type, overZeros, &size, value), 0);
+        size = sizeof(overOnes);
+        const int32_t status = writer(&type, overOnes, &size, value);
+        EXPECT_EQ(memcmp(overZeros, &value, sizeof(value)), 0);
+        EXPECT_EQ(memcmp(overOnes, &value, sizeof(value)), 0);
+        // Steps back over the bytes that kept both fills; what remains ends at the last byte written.
+        size_t touched = sizeof(overZeros);
+        while (touched > 0 && overZeros[touched - 1] == 0x00 && overOnes[touched - 1] == 0xFF)
+            --touched;
+        return Case{status, type, size, touched};
     };
-    // The calls share type, size and buffer. That works because a braced list is evaluated from
-    // left to right and each call returns its results as a copy. The explicit types choose the
-    // width compared: -5 as int64_t has eight nonzero bytes, so a write of four would be noticed.
+    // The calls share type, size and both targets. That works because a braced list is evaluated
+    // from left to right and each call returns its results as a copy. The explicit types choose the
+    // width compared. The values may contain zero bytes, as 5 and 9 do, because of the two fills.
     const Case cases[] = {run(SetInt32Value, int32_t{-5}),  run(SetInt64Value, int64_t{-5}),
                           run(SetUInt64Value, uint64_t{5}), run(SetPtrValue, static_cast<const void*>(&marker)),
                           run(SetBool8Value, uint8_t{1}),   run(SetSizeTValue, size_t{9})};
@@ -192,6 +206,8 @@
         EXPECT_EQ(cases[i].status, 0);
         EXPECT_EQ(cases[i].type, expected[i].first);
         EXPECT_EQ(cases[i].size, expected[i].second);
+        // The width reported must also be the width written, neither less nor more.
+        EXPECT_EQ(cases[i].touched, expected[i].second);
     }
 }
 
